The file index has a second kind of lookup that takes a path only in its exact spelling, and it can also say whether such a spelling was in the list when the index was built. The tests exercise neither, so a lookup that quietly ignored letter case would go unnoticed, and Aa.txt could be taken for aa.txt on a server that holds both. Please cover exact lookups for differing letter case, for removed nodes and for nodes appended later. The listed-path set should also be checked for a directory that differs only in letter case.

The index answers two different questions about a path. Find matches without regard to letter case and gives the first node in list order, while FindExact and HadExact are about one precise spelling. The checks on the index in these tests go through Find and IsEmpty, so the exact half of the interface has no coverage. That half matters because two spellings of one path can both exist on Linux, and matching is meant to prefer the exact one before it falls back.

The removal test shows the gap well. Its index holds first under a.txt and second under A.TXT. After index.Remove(first), the present lines expect Find("", "a.txt") to give second, which is right for the case-insensitive lookup. FindExact("", "a.txt") has to give nullptr at the same moment, because A.TXT is a different spelling. If FindExact used the same folded key as Find, it would return second here, and the present lines would still pass. With the new checks, that mistake fails at once, and FindExact("", "A.TXT") must still give second.

I also want that test to state that the index is not empty while second remains. The present lines check IsEmpty only once both nodes are out, so an index that reported itself empty after the first removal would pass as long as Find still worked. After index.Remove(second), FindExact("", "A.TXT") has to be nullptr as well, so the exact lookup cannot keep handing out a node that has been taken out.

For the comparison with FindNode, the natural addition is a walk over list.FileNodes() that looks up each node by its own RelDir and Name. FindNode cannot serve as the reference for the exact lookup, because it ignores letter case and returns the first match. The node itself is the reference: whatever else folds to the same key, its own spelling must lead back to it. The loop asks HadExact the same question, and its SCOPED_TRACE names the path on a failure, as the loop over queries already does.

The negative side needs its own small test, with a single node img/Logo.png. The paths img/logo.png and IMG/Logo.png differ from it in letter case only, once in the name and once in the directory. For both, Find must give the node, FindExact must give nullptr and HadExact must be false. Checking Find beside FindExact shows that the path really is a case-insensitive match, so the nullptr comes from exactness and not from a query that would miss anyway. The bare name without its directory must miss too.

HadExact differs from FindExact in time: it describes the list as it was when the index was built. I pin that with a list of a.txt and A.TXT. The first node is removed from the index and then deleted from the list, and b.txt is appended afterwards. HadExact("", "a.txt") must stay true while FindExact("", "a.txt") is nullptr, and HadExact("", "b.txt") must be false because the index does not follow the list. Deleting the node, rather than only removing it from the index, makes the test cover the real sequence, in which the remembered spelling has to outlive the node.

The order of those two calls is important. The index holds raw pointers, so index.Remove(gone) has to run while the node is still alive, and list.Delete(gone) frees it only afterwards. The test does not touch gone after that. The pointer kept stays valid, because the list still owns that node until the end of the test.

The set of listed paths makes the same promise of exactness, and its comment names both letter case and directory. The checks near the end look up f1.txt in the root, where it must miss, and in d1/, where it must give nodes[1]. Neither would notice a set that compared directories without regard to case. One lookup in D1/ that expects nullptr closes that, and it stands before paths.Clear(), because after the clear every lookup would miss and the check would prove nothing.

I leave one case out on purpose. Find accepts a directory with a backslash or without its trailing slash, but whether the exact lookups normalise the directory in the same way is not something their contract states. The new checks therefore pass directories with forward slashes and a trailing slash, or empty for the root. The tests then rest on documented behaviour, and no production code has to change.

@@ -13,7 +13,8 @@
 
 using testing::MakeNode;
 
-// The index must give what FindNode gives, for every way of writing a path.
+// The index must give what FindNode gives, for every way of writing a path, and must lead each
+// listed spelling to its own node.
 TEST(FileIndex, FindsWhatFindNodeFinds) {
   TFileList list;
   for (const auto& [dir, name] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -34,6 +35,11 @@
     SCOPED_TRACE(std::string(dir) + "|" + name);
     EXPECT_EQ(index.Find(dir, name), list.FindNode(dir, name));
   }
+  for (TFileNode* node : list.FileNodes()) {
+    SCOPED_TRACE(node->RelDir + "|" + node->Name);
+    EXPECT_EQ(index.FindExact(node->RelDir, node->Name), node);
+    EXPECT_TRUE(index.HadExact(node->RelDir, node->Name));
+  }
 }
 
 TEST(FileIndex, RemovedNodesMakeWayForTheNextInListOrder) {
@@ -44,9 +50,48 @@
   EXPECT_EQ(index.Find("", "a.Txt"), first);
   index.Remove(first);
   EXPECT_EQ(index.Find("", "a.txt"), second);
+  EXPECT_EQ(index.FindExact("", "a.txt"), nullptr);  // A.TXT is another spelling
+  EXPECT_EQ(index.FindExact("", "A.TXT"), second);
+  EXPECT_FALSE(index.IsEmpty());
   index.Remove(second);
   EXPECT_EQ(index.Find("", "a.txt"), nullptr);
+  EXPECT_EQ(index.FindExact("", "A.TXT"), nullptr);
   EXPECT_TRUE(index.IsEmpty());
+}
+
+// A path that differs from the listed one in letter case only is a match for Find alone.
+TEST(FileIndex, ExactLookupsTellLetterCaseApart) {
+  TFileList list;
+  TFileNode* node = list.Append(MakeNode({.RelDir = "img/", .Name = "Logo.png"}));
+  const TFileIndex index(list);
+  const std::pair<const char*, const char*> others[] = {
+      {"img/", "logo.png"}, {"IMG/", "Logo.png"}};
+  for (const auto& [dir, name] : others) {
+    SCOPED_TRACE(std::string(dir) + "|" + name);
+    EXPECT_EQ(index.Find(dir, name), node);
+    EXPECT_EQ(index.FindExact(dir, name), nullptr);
+    EXPECT_FALSE(index.HadExact(dir, name));
+  }
+  EXPECT_EQ(index.FindExact("", "Logo.png"), nullptr);  // listed in img/
+  EXPECT_FALSE(index.HadExact("", "Logo.png"));
+}
+
+// HadExact speaks of the list the index was built from: a node that has left since still counts,
+// one appended since does not.
+TEST(FileIndex, HadExactRemembersTheListAsItWas) {
+  TFileList list;
+  TFileNode* gone = list.Append(MakeNode({.Name = "a.txt"}));
+  TFileNode* kept = list.Append(MakeNode({.Name = "A.TXT"}));
+  TFileIndex index(list);
+  index.Remove(gone);
+  list.Delete(gone);
+  list.Append(MakeNode({.Name = "b.txt"}));
+  EXPECT_TRUE(index.HadExact("", "a.txt"));
+  EXPECT_EQ(index.FindExact("", "a.txt"), nullptr);
+  EXPECT_TRUE(index.HadExact("", "A.TXT"));
+  EXPECT_EQ(index.FindExact("", "A.TXT"), kept);
+  EXPECT_FALSE(index.HadExact("", "b.txt"));
+  EXPECT_EQ(index.FindExact("", "b.txt"), nullptr);
 }
 
 // The set is exact (letter case, directory) and keyed by the listed name, and it finds every
@@ -75,6 +120,7 @@
   }
   EXPECT_EQ(paths.Find("", "f1.txt"), nullptr);  // listed in d1/
   EXPECT_EQ(paths.Find("d1/", "f1.txt"), nodes[1]);
+  EXPECT_EQ(paths.Find("D1/", "f1.txt"), nullptr);  // the directory's letter case counts too
   paths.Clear();
   EXPECT_EQ(paths.Find("d1/", "f1.txt"), nullptr);
 }
